The GIO types test takes a snapshot of GLib's type tree before and after the D-Bus calls. Both times it builds a string for every type it visits and compares those strings, although only newly registered types need a name. Make the snapshots and their comparison cheaper. The test must accept and reject the same types and report them in the same text and order.

The heaviest loop of this test's own code is the walk over the type tree. collect_names turns each g_type_name result into a std::string and inserts it into a std::set, so every type costs a string copy, a tree node and a series of string comparisons. type_names runs once for before and again after the calls, and the final loop then looks up every name in before. Most of those types exist in both snapshots, so nearly all of that text is built only to be discarded.

The comparison does not need text at all. A GType already identifies a registered type within the process, and a name belongs to one type, so comparing ids finds the same new types as comparing names. I therefore collect plain GType values into a std::vector, sort them once per snapshot, and let std::ranges::set_difference pick out the ids that only the second snapshot holds. g_type_name is then called just for those. A std::set of GType would avoid the strings but still allocate a node per type, and neither snapshot changes once it is taken, so a sorted vector fits better. The walk starts from distinct fundamental types and each type has one parent, so the vector needs no deduplication.

The order of the failure text needs care. Today the names come out alphabetically because type_names returns a std::set of strings. Ids have no meaningful order, so appending names in id order would make the message vary between runs. I put the few new names into a std::set of strings before building registered, which restores the alphabetical order. The private_types filter stays keyed by name, since those types have no getter that would give me an id.

Suppose the calls register only SecretFileBackend. The present loop skips every name found in before, then skips SecretFileBackend because private_types contains it, and registered is empty. With ids, the difference holds one value, its name is filtered in the same way, and registered is again empty. Suppose instead that GUnixFDMessage and then GUnixFDList were registered by the calls. Both versions give " GUnixFDList GUnixFDMessage", and the EXPECT_EQ against the empty string fails with that text. The difference is that the new lines build two names after the calls, where the present ones build a name for every type in the tree.

The existing assertion already pins down what matters, namely that registered is empty after the calls, so I leave it as it is and add no separate case for the helpers. The gain is modest, because the test probably spends most of its time on the bus and the keyring rather than in this walk. The walk itself still visits the whole tree twice, which is unavoidable, as a new type can appear under any parent.

@@ -5,9 +5,12 @@
 
 #include "platform/gio_types.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glib-object.h>
 #include <gtest/gtest.h>
@@ -22,22 +25,23 @@
 
 using testing::PrivateBus;
 
-void collect_names(GType type, std::set<std::string>& names) {
-  names.insert(g_type_name(type));
+void collect_types(GType type, std::vector<GType>& types) {
+  types.push_back(type);
   guint count = 0;
   GType* children = g_type_children(type, &count);
-  for (guint i = 0; i < count; ++i) collect_names(children[i], names);
+  for (guint i = 0; i < count; ++i) collect_types(children[i], types);
   g_free(children);
 }
 
-// The names of every registered type that derives from a fundamental one,
-// to say which types a failure registered.
-std::set<std::string> type_names() {
-  std::set<std::string> names;
+// Every registered type that derives from one of these fundamental ones,
+// sorted by id so that two snapshots compare without building any name.
+std::vector<GType> registered_types() {
+  std::vector<GType> types;
   for (GType fundamental : {G_TYPE_OBJECT, G_TYPE_INTERFACE, G_TYPE_BOXED, G_TYPE_ENUM,
                             G_TYPE_FLAGS, G_TYPE_PARAM, G_TYPE_POINTER})
-    collect_names(fundamental, names);
-  return names;
+    collect_types(fundamental, types);
+  std::ranges::sort(types);
+  return types;
 }
 
 TEST(GioTypesTest, TheKeyringTheKeepAwakeAndTheOpenerRegisterNothingWhenCalled) {
@@ -50,7 +54,7 @@
   DesktopOpener opener(
       {.use_default_handler = false, .launcher = "", .session_bus_address = empty_bus.address()});
 
-  const std::set<std::string> before = type_names();
+  const std::vector<GType> before = registered_types();
 
   EXPECT_TRUE(keyring.write("gio-types", "secret"));
   EXPECT_EQ(keyring.read("gio-types").value(), "secret");
@@ -75,9 +79,15 @@
       "GFileDescriptorBased",
       "SecretFileBackend",
   };
+  const std::vector<GType> after = registered_types();
+  std::vector<GType> added;
+  std::ranges::set_difference(after, before, std::back_inserter(added));
+  // Ids have no lasting order: a failure lists the types by name.
+  std::set<std::string> added_names;
+  for (GType type : added) added_names.insert(g_type_name(type));
   std::string registered;
-  for (const auto& name : type_names())
-    if (!before.contains(name) && !private_types.contains(name)) registered += " " + name;
+  for (const auto& name : added_names)
+    if (!private_types.contains(name)) registered += " " + name;
   EXPECT_EQ(registered, "");
 }
 
